When a check in the WBMP codec tests fails, the output often does not say which case broke. The integer and bad-input tables explain some cases only in source comments, and the memory and file decodes of the bit rows share one loop without naming the side. Encoded bytes are printed as strings, mixing escapes with ordinary characters, and the pixel and format messages are bare numbers. The failure text in these places should identify the case, the side, the pixel or the format, and show encoded bytes in hexadecimal. What is checked must stay the same.

The tests in this file are mostly loops over small tables of byte strings, so one assertion line serves many inputs. A failure reports that line, the expressions and their values. When the loop does not add anything about the current element, the reader knows that some case failed but has to work out which one. The weakness is therefore in the text of the failures, not in what the tests cover.

The table of integers to read shows this clearly. It has seven entries, and two of them carry an explanation as a trailing comment: the one with empty leading groups and the one beyond 32 bits. The loop over reads starts by building a reader and a source and puts no trace in place. Three entries expect the result 2, so an expected 2 in the output would not tell them apart. The comments that would help are not part of the output.

The table of inputs that must fail has the same problem in a purer form. It is an array of Bytes with a comment beside every entry, such as type 1, width 0 or a row short. Both checks in its loop expect the same result 2. If one entry started to decode successfully, the output would show 0 against 2 for file, and nothing in it would single out that entry among the seven.

I turn those comments into data. Each of the three tables gets a name field, and each loop opens a SCOPED_TRACE with that name. A trace suits this better than a message streamed into each assertion, because it covers every assertion in the iteration, including the ASSERT_EQ on the writer's result. It also covers a check that somebody adds to the loop later, without anyone having to remember the message.

The name alone is not quite enough for byte-level inputs, so for the two tables of inputs the trace also contains the bytes. For the fifth entry of reads, the present loop contributes no text of its own. With the new trace, any failure in that iteration carries "a first byte that needs a 33rd bit: 9F FF FF FF 7F". The reader can compare that directly with the table, where the same five bytes are written as escapes.

Printing the bytes needs a readable form. Bytes is std::string, and googletest prints a std::string as text with escapes only where a byte is not printable. The value 200 is encoded as 0x81 0x48, and 0x48 is the letter H, so the string appears as "\x81H". The expected file in the threshold test is worse to read, because its packed row byte 0x35 appears as the character 5 and the width 0x09 as a tab escape.

I therefore add a small local function, Hex, that gives two upper-case digits per byte with a space between bytes. For 0x81 0x48 it returns "81 48". The loop variable is an unsigned char, which matters: with a plain char that is signed, shifting 0x81 right by four would give a negative index into the digits. The cast happens in the range-for, so no further masking of the high digit is needed.

Comparing two Hex strings is exactly as strict as comparing the two byte strings. Every byte becomes a fixed two-digit group, so different bytes or different lengths always give different text, and equal bytes give equal text. That lets me route the comparisons of the writer, of the threshold layout and of the converted formats through Hex without loosening them. An empty string becomes an empty string, which is still unequal to any encoding that has bytes.

An alternative is to keep comparing the raw strings and stream the hexadecimal form as an extra message. I prefer to compare the readable form, because otherwise each failure would print the awkward strings first and the useful ones after them. Another alternative is to convert to std::vector<uint8_t>, but googletest shows those elements with both a character and a number, and it shortens long containers. A packed row is easier to follow as a plain run of byte pairs.

The loop over the decoded bit rows has two elements, the memory decode and the file decode, and no sign of which one is current. If the file side alone returned 2, the present output would show d->result as 2 and leave the side open. I trace the side by comparing d with the address of memory. The two string literals have the same length, so the conditional expression keeps their common array type, and the trace accepts the result.

In the loop over bad inputs both sides are checked in the same iteration, on separate lines. The trace there names the input, and each of the two EXPECT_EQ lines gets its side as a streamed message. A line number would already distinguish them for somebody with the source open, but the text should be enough when only the output of a test run is at hand. Both checks still expect 2, and every input keeps its bytes.

Bits checks that each pixel is pure black or pure white, and on failure it prints only two numbers such as 3,1. Nothing says that they are a column and a row, or what the pixel contains. I keep the condition as it is and write the message out, so a pixel with the bytes 128, 128, 128 at that position gives "pixel 3,1 is neither black nor white: bytes 128 128 128". The bytes are converted to int, because a uint8_t would be streamed as a character.

The loop over pixel formats streams a bare format number, and only into its last check. If Create or ConvertFrom returned false, the ASSERT_TRUE would stop the test without mentioning the format at all. A trace at the top of the loop covers all three checks, so the number no longer needs to be streamed at the end. In the threshold test I add the number of the run, because that loop repeats the same encode three times to show that the random draw has no effect there.

These changes need no test of their own, since they alter what a failing test says and not what a passing test does. What has to be pinned down is that no check gets weaker: the expected results, values, bytes and table entries all stay as they are. No new include should be needed either. std::string comes through the test helpers already, and std::to_string belongs to the same header. The codec and the shared helpers do not change.

@@ -29,11 +29,28 @@
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
       const uint8_t* p = imagetest::PixelAt(image, x, y);
-      EXPECT_TRUE((p[0] == 0 || p[0] == 255) && p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+      EXPECT_TRUE((p[0] == 0 || p[0] == 255) && p[0] == p[1] && p[1] == p[2])
+          << "pixel " << x << "," << y << " is neither black nor white: bytes " << int(p[0]) << " "
+          << int(p[1]) << " " << int(p[2]);
       bits.push_back(p[0] ? 1 : 0);
     }
   }
   return bits;
+}
+
+// The bytes as pairs of hexadecimal digits with spaces between them: 0x81 0x48 gives "81 48". A
+// failed comparison of the strings themselves would print "\x81H", since every printable byte
+// appears as its character. Different bytes always give different text, so comparing this form is
+// as strict as comparing the bytes.
+std::string Hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 LImageBuffer GreyImage(int width, int height, uint8_t level) {
@@ -52,19 +69,21 @@
 // due.
 TEST(WbmpIntegers, ReadAndWrite) {
   struct {
+    std::string name;  // printed with the bytes when a check fails
     Bytes bytes;
     int result;
     uint32_t value;
   } reads[] = {
-      {Bytes(1, '\0'), 0, 0},
-      {"\x81\x48", 0, 200},
-      {Bytes("\x80\x80\x81\x48"), 0, 200},  // empty leading groups
-      {"\x8F\xFF\xFF\xFF\x7F", 0, 0xFFFFFFFF},
-      {"\x9F\xFF\xFF\xFF\x7F", 2, 0},  // beyond 32 bits
-      {"\x81", 2, 0},
-      {"", 2, 0},
+      {"zero in one byte", Bytes(1, '\0'), 0, 0},
+      {"two groups", "\x81\x48", 0, 200},
+      {"empty leading groups", Bytes("\x80\x80\x81\x48"), 0, 200},
+      {"exactly 32 bits", "\x8F\xFF\xFF\xFF\x7F", 0, 0xFFFFFFFF},
+      {"a first byte that needs a 33rd bit", "\x9F\xFF\xFF\xFF\x7F", 2, 0},
+      {"the end while a byte is still due", "\x81", 2, 0},
+      {"no data at all", "", 2, 0},
   };
   for (const auto& c : reads) {
+    SCOPED_TRACE(c.name + ": " + Hex(c.bytes));
     LMemoryReader reader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     CodecByteSource source(&reader);
     uint32_t value = 0;
@@ -76,19 +95,22 @@
   // The writer must use the fewest groups: 127 still fits one byte, 128 needs two, and 0x0FFFFFFF
   // is the largest value for four.
   struct {
+    std::string name;
     uint32_t value;
     Bytes bytes;
-  } writes[] = {{0, Bytes(1, '\0')},
-                {127, "\x7F"},
-                {128, Bytes("\x81\x00", 2)},
-                {200, "\x81\x48"},
-                {0x0FFFFFFF, "\xFF\xFF\xFF\x7F"}};
+  } writes[] = {{"zero", 0, Bytes(1, '\0')},
+                {"the largest value of one byte", 127, "\x7F"},
+                {"the smallest value of two bytes", 128, Bytes("\x81\x00", 2)},
+                {"a value inside the range of two bytes", 200, "\x81\x48"},
+                {"the largest value of four bytes", 0x0FFFFFFF, "\xFF\xFF\xFF\x7F"}};
   for (const auto& c : writes) {
+    SCOPED_TRACE(c.name + ": " + std::to_string(c.value));
     LMemoryBlock block;
     LMemoryOutput output(&block);
     CodecByteSink sink(&output, nullptr);
     ASSERT_EQ(WriteWbmpInteger(sink, c.value), 0);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(block.GetData()), block.GetSize()), c.bytes);
+    const Bytes written(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+    EXPECT_EQ(Hex(written), Hex(c.bytes));
   }
 }
 
@@ -99,6 +121,7 @@
   Decoded memory = DecodeMemory(DecodeWbmpImage, file);
   Decoded fromFile = DecodeFile(DecodeWbmpImage, file);
   for (Decoded* d : {&memory, &fromFile}) {
+    SCOPED_TRACE(d == &memory ? "decoded from memory" : "decoded from a file");
     ASSERT_EQ(d->result, 0);
     EXPECT_EQ(d->bitsPerPixel, 2);
     EXPECT_EQ(d->image.GetPixelFormat(), PixelFormatBGR24);
@@ -120,18 +143,22 @@
 }
 
 TEST(WbmpDecode, BadInputFails) {
-  const Bytes bad[] = {
-      Bytes("\x01\x00\x01\x01\x00", 5),                 // type 1
-      Bytes("\x00\x01\x01\x01\x00", 5),                 // fix header not 0
-      Header(Bytes(1, '\0'), "\x01") + "\x00",          // width 0
-      Header("\x01", Bytes(1, '\0')) + "\x00",          // height 0
-      Header("\x8F\xFF\xFF\xFF\x7F", "\x01") + "\xFF",  // beyond the signed range
-      Header("\x83\xFF\x7F", "\x83\xFF\x7F") + "\xFF",  // 65535 x 65535 from a byte
-      Header("\x10", "\x02") + "\xFF\xFF\xFF",          // a row short
+  struct {
+    std::string name;  // printed with the bytes when a check fails
+    Bytes file;
+  } bad[] = {
+      {"type 1", Bytes("\x01\x00\x01\x01\x00", 5)},
+      {"fix header not 0", Bytes("\x00\x01\x01\x01\x00", 5)},
+      {"width 0", Header(Bytes(1, '\0'), "\x01") + "\x00"},
+      {"height 0", Header("\x01", Bytes(1, '\0')) + "\x00"},
+      {"width beyond the signed range", Header("\x8F\xFF\xFF\xFF\x7F", "\x01") + "\xFF"},
+      {"65535 x 65535 from a byte", Header("\x83\xFF\x7F", "\x83\xFF\x7F") + "\xFF"},
+      {"last row cut short", Header("\x10", "\x02") + "\xFF\xFF\xFF"},
   };
-  for (const Bytes& file : bad) {
-    EXPECT_EQ(DecodeMemory(DecodeWbmpImage, file).result, 2);
-    EXPECT_EQ(DecodeFile(DecodeWbmpImage, file).result, 2);
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name + ": " + Hex(c.file));
+    EXPECT_EQ(DecodeMemory(DecodeWbmpImage, c.file).result, 2) << "decoded from memory";
+    EXPECT_EQ(DecodeFile(DecodeWbmpImage, c.file).result, 2) << "decoded from a file";
   }
   // Eleven pixels take two bytes a row, so three rows need exactly six. The whole file has to
   // decode first, or failing prefixes would prove nothing about truncation.
@@ -164,7 +191,8 @@
   }
   for (int run = 0; run < 3; ++run) {
     const Bytes file = EncodeMemory(EncodeWbmpImage, image);
-    EXPECT_EQ(file, Header("\x09", "\x02") + Bytes("\x35\x80\xCA\x00", 4));
+    EXPECT_EQ(Hex(file), Hex(Header("\x09", "\x02") + Bytes("\x35\x80\xCA\x00", 4)))
+        << "run " << run;
   }
   ExpectFileOutputMatches(EncodeWbmpImage, image);
   Recorder recorder;
@@ -209,10 +237,11 @@
   // Black and white survive conversion into each of these formats, so the encoded bytes have to be
   // identical.
   for (int format : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("converted into pixel format " + std::to_string(format));
     LImageBuffer image;
     ASSERT_TRUE(image.Create(13, 5, format));
     ASSERT_TRUE(image.ConvertFrom(colours));
-    EXPECT_EQ(EncodeMemory(EncodeWbmpImage, image), reference) << format;
+    EXPECT_EQ(Hex(EncodeMemory(EncodeWbmpImage, image)), Hex(reference));
   }
   Decoded d = DecodeMemory(DecodeWbmpImage, reference);
   ASSERT_EQ(d.result, 0);
